The step tables for the cancel registry have no way to say that an allocation fails part way through a sequence, or that the registry then answers that its lock is unusable. What a failure does to state built up by earlier steps is therefore not covered there: a running calculation, the latest admitted id, a cancel waiting for its id, or a token already stopped. Please let the tables express these situations and cover them, for failed admissions and for failed cancels. A half-applied failure could stop the wrong calculation or let a cancelled one run.

The step kinds end with `release`, `expect_set` and `expect_unset`, and no kind describes a call that throws or a registry that answers with an unusable lock. The opening comment says that running out of memory is handled by two tests outside the tables. Any mix of a failure with earlier admissions, cancels and releases therefore has to be written by hand, although the tables exist for exactly such sequences.

That matters because the registry carries state from one call to the next. It holds the current calculation, the highest id ever admitted and the set of ids whose cancel came early. `register_calculation` is documented to stop the calculation admitted before, so a failure in that call has several things it could leave half done. A test that fails a call on an empty registry would not notice most of them.

The contract for the two failures differs, and the header states it. Only an operation that fails while holding the lock makes the lock unusable, and the only such operation is `request_cancel` when it runs out of memory while recording a pending id. It follows that a failed token creation in `register_calculation` happens outside the lock and changes nothing. A failed cancel, by contrast, makes each later admission answer `LockUnusable` and each later cancel answer `lock_unusable`.

I add five step kinds. `fail_admit` and `fail_cancel` arm the allocation failure and expect `std::bad_alloc`. `admit_unusable`, `cancel_unusable` and `cancel_any_unusable` expect the lock answers. Separate kinds keep a table row readable, because the kind states both the call and its result, just as `expect_set` and `expect_unset` each state one expectation.

The alternative would be more standalone tests, one per combination. Each of them would repeat the setup, the variant checks and the token bookkeeping that the replay loop already does, and the ids that matter would be spread over many statements. A flag on `Step` that arms the failure is another option, but it would also be accepted on steps such as `expect_set`, where it means nothing.

The failure has to be armed directly before the call, since `fail_next_allocation_on_this_thread` hits the next `operator new` on the calling thread, whoever makes it. I therefore put both in one comma expression inside `EXPECT_THROW`. The extra parentheses keep the macro from reading the comma as an argument separator. The trace message for the step must not be built between the two, and with this form it cannot be.

The failing steps have a precondition that deserves a comment beside the enumerators. Their id must be above the latest admitted one and must have no cancel waiting. A cancel of the running id, for example, has nothing to record and may not allocate at all. The armed failure would then stay in place and hit some later allocation, probably inside the test framework, which would give a confusing report.

Take the sequence admit 1, failed admission of 5, admit 2. With the present step kinds, the middle step cannot be written. With the new ones, the call for 5 throws and 2 must still be admitted, because 1 is still the highest id. A registry that raised its latest id to 5 before creating the token would refuse 2, and the scenario would fail. Admitting 5 afterwards shows that the failed id itself is not used up.

A second sequence concerns waiting cancels. With 1 admitted, a cancel of 3 waits, and then the admission of 4 fails. Id 3 must still be refused. Since the latest id is still 1, the refusal can only come from the waiting cancel, so the step catches a registry that discards pending ids below 4 before the new token exists. Admitting 4 afterwards confirms that the registry goes on working.

The running calculation needs two views. After a failed admission of 2, the token of 1 must be unset, and a cancel without an id must then set it, which proves that 1 is still current and not merely unmarked. In a separate scenario, a successful retry of 2 must stop 1 and leave the token of 2 unset. I also cover a failure after a release, where a cancel without an id must not touch the released token.

For the failed cancel I start with a fresh registry. Id 1 is above the initial latest id 0, so its cancel has to be recorded and the allocation fails. The same id must then get `LockUnusable` when it arrives, because admitting it would run a calculation the user has cancelled. Both forms of cancel must give `lock_unusable`.

The unusable lock must also take precedence over an ordinary refusal. With 2 admitted, 4 waiting and the cancel of 5 failed, ids 1, 2 and 4 would otherwise be refused, while 6 would be admitted. All four must now get `LockUnusable`, since a plain refusal would hide the fault as a normal cancellation. One more scenario checks that a token set before the failure stays set, even after its release. I leave id 0 out, because it is invalid whatever the lock state.

I put these scenarios in a second instantiation of `RegistryScenario`, so their test names carry their own prefix and the ordinary rules stay a separate table. Both instantiations need the same conversion from scenario to test name, which is now a lambda at the end of the first one. I move it into a function, `ScenarioName`, and its comment about unique names and permitted characters moves with it. The names of the existing tests stay the same, because the function returns the same string.

The opening comment has to mention the second group of tables. The standalone allocation tests stay, since they probably check details that a table row does not express. No new include is needed: the allocation helper is already called in the same way by the existing failure tests, and the lock answers come from the registry's own header. The registry is not touched, so the new scenarios should pass against its documented behaviour, and running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how a registry admits calculation ids, hands out their cancel tokens and carries out
  * cancel requests. Most of the rules are tables of steps, which one parameterised test replays in
- * order against a fresh registry while keeping the tokens it receives by id. Two tests then make
- * an allocation fail inside a call to see what state the registry is left in. The last one runs
+ * order against a fresh registry while keeping the tokens it receives by id. A second group of
+ * tables makes one allocation fail part way through the steps, to see what becomes of the state
+ * that earlier steps built up. Two tests then make an allocation fail inside a call to see what
+ * state the registry is left in. The last one runs
  * admissions, cancels and releases on several threads, and stops the cancelling thread after the
  * others have been joined.
  */
@@ -31,6 +33,16 @@
     release,       // release_calculation(token of id)
     expect_set,    // the token of id is set
     expect_unset,  // the token of id is not set
+
+    // These two make the first allocation inside the call fail. Their id must be above the latest
+    // admitted one and have no cancel waiting, as a call with any other id may not allocate at all.
+    fail_admit,   // register_calculation(id) throws std::bad_alloc
+    fail_cancel,  // request_cancel(id) throws std::bad_alloc
+
+    // The answers after a failed cancel.
+    admit_unusable,       // register_calculation(id) returns LockUnusable
+    cancel_unusable,      // request_cancel(id) returns lock_unusable
+    cancel_any_unusable,  // request_cancel() without an id returns lock_unusable
   };
   Kind kind;
   std::uint64_t id = 0;
@@ -42,6 +54,12 @@
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// Turns the scenario name into the test name, so names must be unique and made of letters, digits
+// or underscores.
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& param_info) {
+  return std::string(param_info.param.name);
+}
 
 class RegistryScenario : public ::testing::TestWithParam<Scenario> {};
 
@@ -80,6 +98,25 @@
       case Step::expect_unset:
         EXPECT_FALSE(tokens.at(step.id)->is_set());
         break;
+      // The failure is armed immediately before the call, so that it hits an allocation of the
+      // registry; the outer parentheses keep the macro from reading the comma as a separator.
+      case Step::fail_admit:
+        EXPECT_THROW((testing::fail_next_allocation_on_this_thread(), (void)registry.register_calculation(step.id)),
+                     std::bad_alloc);
+        break;
+      case Step::fail_cancel:
+        EXPECT_THROW((testing::fail_next_allocation_on_this_thread(), (void)registry.request_cancel(step.id)),
+                     std::bad_alloc);
+        break;
+      case Step::admit_unusable:
+        EXPECT_TRUE(std::holds_alternative<LockUnusable>(registry.register_calculation(step.id)));
+        break;
+      case Step::cancel_unusable:
+        EXPECT_EQ(registry.request_cancel(step.id), CancelRequest::lock_unusable);
+        break;
+      case Step::cancel_any_unusable:
+        EXPECT_EQ(registry.request_cancel(std::nullopt), CancelRequest::lock_unusable);
+        break;
     }
   }
 }
@@ -87,8 +124,7 @@
 using S = Step;
 // A cancel waits when its id is above the latest admitted one. With 8 running, cancels of 9 and 12
 // wait; admitting 10 leaves 9 refused as too old, 11 is still admitted, and 12 is refused by its
-// waiting cancel although it is above 11. The lambda at the end turns the scenario name into the
-// test name, so names must be unique and made of letters, digits or underscores.
+// waiting cancel although it is above 11.
 INSTANTIATE_TEST_SUITE_P(
     CancelRegistry, RegistryScenario,
     ::testing::Values(
@@ -116,7 +152,38 @@
         Scenario{"ACancelAfterReleaseChangesNothing",
                  {{S::admit, 4}, {S::release, 4}, {S::cancel, 4}, {S::cancel_any}, {S::expect_unset, 4},
                   {S::admit, 5}, {S::expect_unset, 5}}}),
-    [](const ::testing::TestParamInfo<Scenario>& param_info) { return std::string(param_info.param.name); });
+    ScenarioName);
+
+// The same replay with one allocation failing part way. A failed admission must count for nothing:
+// the running calculation, the latest id and the waiting cancels stay as they were. With 1 running
+// and a cancel of 3 waiting, a failed admission of 4 leaves the latest id at 1, so only the waiting
+// cancel can refuse 3 afterwards. A failed cancel makes the lock unusable, and then even an id that
+// would be refused is answered with LockUnusable.
+INSTANTIATE_TEST_SUITE_P(
+    CancelRegistryOutOfMemory, RegistryScenario,
+    ::testing::Values(
+        Scenario{"AFailedAdmissionLeavesTheRunningOneCurrent",
+                 {{S::admit, 1}, {S::fail_admit, 2}, {S::expect_unset, 1}, {S::cancel_any}, {S::expect_set, 1}}},
+        Scenario{"ARetriedAdmissionStopsTheOlder",
+                 {{S::admit, 1}, {S::fail_admit, 2}, {S::admit, 2}, {S::expect_set, 1}, {S::expect_unset, 2}}},
+        Scenario{"AFailedAdmissionDoesNotRaiseTheLatestId",
+                 {{S::admit, 1}, {S::fail_admit, 5}, {S::admit, 2}, {S::refuse, 1}, {S::admit, 5},
+                  {S::expect_unset, 5}}},
+        Scenario{"AFailedAdmissionKeepsPendingIdsBelowIt",
+                 {{S::admit, 1}, {S::cancel, 3}, {S::fail_admit, 4}, {S::refuse, 3}, {S::admit, 4},
+                  {S::expect_unset, 4}}},
+        Scenario{"AFailedAdmissionAfterAReleaseLeavesNothingRunning",
+                 {{S::admit, 1}, {S::release, 1}, {S::fail_admit, 2}, {S::cancel_any}, {S::expect_unset, 1},
+                  {S::admit, 2}, {S::expect_unset, 2}}},
+        Scenario{"AFailedCancelWhileIdleLeavesTheLockUnusable",
+                 {{S::fail_cancel, 1}, {S::admit_unusable, 1}, {S::cancel_unusable, 1}, {S::cancel_any_unusable}}},
+        Scenario{"AnUnusableLockIsAnsweredBeforeARefusal",
+                 {{S::admit, 2}, {S::cancel, 4}, {S::fail_cancel, 5}, {S::admit_unusable, 1},
+                  {S::admit_unusable, 2}, {S::admit_unusable, 4}, {S::admit_unusable, 6}}},
+        Scenario{"AFailedCancelKeepsAnEarlierStop",
+                 {{S::admit, 1}, {S::cancel, 1}, {S::fail_cancel, 2}, {S::expect_set, 1}, {S::release, 1},
+                  {S::expect_set, 1}, {S::admit_unusable, 3}}}),
+    ScenarioName);
 
 TEST(CancelRegistry, FailingToRecordAPendingCancelLeavesTheLockUnusable) {
   CancelRegistry registry;
